The shape tests draw only into bitmaps that keep their top row first in memory. A bitmap may also report that its top row is stored last, and no test here draws a shape into one. A line, circle, arc, rounded rectangle or polygon could come out upside down there without a failure. Please cover lines, circles, arcs, filled circles, rounded rectangles and filled polygons on such bitmaps. The picture should match the one on an ordinary bitmap, and the pixels should sit in the expected rows of memory.

The tests around the places I am touching all build a LICE_MemBitmap, clear it to kBlack, draw and then look at pixels. That class keeps the default answer of LICE_IBitmap::isFlipped, which is false, so its top row comes first in memory. The interface allows the other answer as well: true means that the top row is stored last. Nothing in this file draws a shape into a bitmap of that kind.

This matters because row order is an easy thing to get wrong in a shape function. Any code that turns a y coordinate into an address has to ask isFlipped, and the shapes probably do not all reach memory by the same path. A horizontal run, a single anti-aliased pixel and a polygon span could each compute their row separately. One of them could forget the flip, and the present tests would still pass.

The shared test utilities already contain what I need. FlippedBitmap derives from LICE_MemBitmap, returns true from isFlipped and lives in the namespace that this file already imports. It also passes a line alignment of 1, so its rows are not padded. A 10-pixel-wide FlippedBitmap therefore has a row span of 10, while an ordinary LICE_MemBitmap of that width pads its rows to 12. The comparison exercises that difference in addition to the row order.

The natural check is a comparison: draw the same shape into an upright bitmap and into a flipped one, then require equal pixels at every coordinate. I prefer this to repeating expected counts and positions for the flipped case. What each shape should look like is the business of the tests that draw into ordinary bitmaps. The new tests only have to establish that storage order does not change the picture, and the upright result is the right reference for that.

Comparing through LICE_GetPixel alone is not enough, though. If a shape function and LICE_GetPixel both ignored isFlipped, they would agree with each other and the mistake would stay hidden. So the helper also reads the flipped bitmap's memory directly. The pixel at (x, y) must be found at index (h - 1 - y) * getRowSpan() + x from getBits(), which follows from the documented meaning of the two functions.

Take the horizontal line from (2, 1) to (7, 1) in a 10 x 10 bitmap. In the flipped bitmap, pixel (2, 1) belongs at index 8 * 10 + 2, which is 82. Suppose LICE_Line ignored the flip and wrote to index 12 instead. A correct LICE_GetPixel would then report the white pixel at (2, 8) and black at (2, 1), and the first comparison would fail. If LICE_GetPixel made the same mistake, the memory comparison at index 82 would fail. With the present tests, neither mistake in handling the flip produces a failure, because no shape is drawn into a flipped bitmap.

There is one trap in this kind of test. A shape that is symmetric about the horizontal middle of the bitmap looks the same when its rows are reversed. A ring centred at (10, 10) in a 21 x 21 bitmap is an example: row 4 and row 16 hold the same pixels, so drawing it upside down changes nothing. A blank picture has the same weakness. The helper therefore records whether any pixel of the upright picture differs from its vertical mirror image, and it fails when none does. That keeps a future case from passing without testing anything.

I have to choose the shapes accordingly. The plain circle is centred at (10, 6) with radius 4, so it reaches row 2, whereas the mirrored row 18 stays black. The arc from 1.5707964 to 3.14159265 covers only the quarter below and to the right of its centre at (10, 10). The lower right quarter then has pixels where the upper right one has none. The rounded rectangle at row 1 with height 5 ends at row 5, which leaves the mirror of its top edge, row 8, untouched.

Clipping deserves its own cases, since clipping and flipping interact. If a function clips in stored rows instead of picture rows, it cuts off the wrong end. Most shape groups therefore get one case that starts above the bitmap or reaches over its top edge. The line from (-5, -3) to (12, 5) is one, and the rounded rectangle starting at y = -3 is another. Circles centred on row 1 lose their upper part in the same way.

Anti-aliasing and blending also need to appear. An anti-aliased edge gives neighbouring rows different coverage, so swapping two rows would show up as a wrong shade as well as a wrong position. Some cases use alpha 0.5 as well. A function that read the background from one row and wrote to another could go unnoticed with opaque white, and a half blend painted twice would not match the reference.

I pass the drawing step as a callable because the shape functions have quite different parameter lists. A template parameter accepts a lambda without needing another header. Each lambda takes an LICE_IBitmap pointer, the type that the shape functions accept, so both bitmaps go through the same call with the same coordinates. Exact equality is then a fair demand even for anti-aliased results, because the inputs are identical.

Failures inside a shared helper all point at the same line, which would make them hard to attribute. The helper takes a short name for the shape and puts it in a SCOPED_TRACE, and each comparison appends its coordinates. A failure then says which shape went wrong and at which pixel.

I considered running the existing cases over both bitmap classes with typed or parameterised tests. That would cover more calls, but it would restructure all of the tests, and many of their pictures are symmetric, so the repetition would prove less than it suggests. One additional test beside each group of shapes is smaller and leaves the existing checks alone. Circles and arcs share one test, because both draw a ring or a part of one.

The comment at the top of the file lists what these tests establish, so it should mention the row order too. No library behaviour changes. The expectations rest on the documented meaning of isFlipped, getBits and getRowSpan, and on the shape functions working on any LICE_IBitmap. I expect them to hold with the library as it stands, and running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Shapes: the pixels they cover, clipping at any coordinates, anti-aliased
-// edges, and that each pixel is painted once with the fill's combine.
+// edges, that each pixel is painted once with the fill's combine, and that a
+// bitmap storing its top row last shows the same picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,33 @@
 int touched(LICE_IBitmap* bm, LICE_pixel background)
 {
   return bm->getWidth() * bm->getHeight() - countPixels(bm, background);
+}
+
+// Draws one shape into an upright bitmap and into one that stores its top row last. Both must show
+// the same picture, and the second must hold its rows in reverse order in memory.
+template <typename Draw>
+void expectSameWhenFlipped(const char* shape, int w, int h, Draw draw)
+{
+  SCOPED_TRACE(shape);
+  LICE_MemBitmap upright(w, h);
+  FlippedBitmap flipped(w, h);
+  LICE_Clear(&upright, kBlack);
+  LICE_Clear(&flipped, kBlack);
+  draw(&upright);
+  draw(&flipped);
+  bool asymmetric = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const LICE_pixel want = LICE_GetPixel(&upright, x, y);
+      asymmetric = asymmetric || want != LICE_GetPixel(&upright, x, h - 1 - y);
+      EXPECT_EQ(LICE_GetPixel(&flipped, x, y), want) << x << ", " << y;
+      // Read the memory too, in case drawing and LICE_GetPixel make the same mistake.
+      const int stored = (h - 1 - y) * flipped.getRowSpan() + x;
+      EXPECT_EQ(flipped.getBits()[stored], want) << x << ", " << y;
+    }
+  // A picture that equals its own mirror image cannot tell the two row orders apart.
+  EXPECT_TRUE(asymmetric);
 }
 } // namespace
 
@@ -92,6 +120,18 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 3, 2), kHalfOnce);
   // Three whole pixels plus two half pixels in each of columns 1 and 3 gives 7.
   EXPECT_EQ(touched(&bm, kBlack), 7);
+}
+
+TEST(LiceLine, SamePictureWhenTheTopRowIsStoredLast)
+{
+  expectSameWhenFlipped("horizontal line", 10, 10,
+                        [](LICE_IBitmap* bm) { LICE_Line(bm, 2, 1, 7, 1, kWhite); });
+  expectSameWhenFlipped("steep line", 10, 10,
+                        [](LICE_IBitmap* bm) { LICE_Line(bm, 1, 0, 3, 6, kWhite, 0.5f, 0); });
+  // Enters over the top edge and leaves over the right one.
+  expectSameWhenFlipped("clipped line", 10, 10, [](LICE_IBitmap* bm) {
+    LICE_Line(bm, -5, -3, 12, 5, kWhite, 1.0f, 0, true);
+  });
 }
 
 TEST(LiceCircle, RingAtTheRadius)
@@ -157,6 +197,24 @@
   EXPECT_EQ(LICE_GetPixel(&other, 13, 5), kBlack);
 }
 
+TEST(LiceArc, RingsAndArcsSameWhenTheTopRowIsStoredLast)
+{
+  expectSameWhenFlipped("circle", 21, 21, [](LICE_IBitmap* bm) {
+    LICE_Circle(bm, 10.0f, 6.0f, 4.0f, kWhite, 0.5f, 0);
+  });
+  // The upper part of this ring lies above the bitmap.
+  expectSameWhenFlipped("clipped circle", 21, 21, [](LICE_IBitmap* bm) {
+    LICE_Circle(bm, 10.0f, 1.0f, 6.0f, kWhite, 1.0f, 0, true);
+  });
+  // The quarter from 3 o'clock down to 6, then the one from straight up to 3 o'clock.
+  expectSameWhenFlipped("lower arc", 21, 21, [](LICE_IBitmap* bm) {
+    LICE_Arc(bm, 10.0f, 10.0f, 6.0f, 1.5707964f, 3.14159265f, kWhite);
+  });
+  expectSameWhenFlipped("upper arc", 21, 21, [](LICE_IBitmap* bm) {
+    LICE_Arc(bm, 10.0f, 10.0f, 6.0f, 0.0f, 1.5707964f, kWhite, 1.0f, 0, true);
+  });
+}
+
 TEST(LiceFillCircle, CoversCentresWithinTheRadius)
 {
   LICE_MemBitmap bm(11, 11);
@@ -189,6 +247,16 @@
   LICE_FillCircle(&bm, -1e20f, 5.0f, 3.0f, kBlack);
   LICE_FillCircle(&bm, 5.0f, 5.0f, -1.0f, kBlack);
   EXPECT_EQ(countPixels(&bm, kWhite), 121);
+}
+
+TEST(LiceFillCircle, SamePictureWhenTheTopRowIsStoredLast)
+{
+  expectSameWhenFlipped("disc", 11, 11, [](LICE_IBitmap* bm) {
+    LICE_FillCircle(bm, 5.0f, 3.0f, 2.5f, kWhite, 0.5f, 0);
+  });
+  expectSameWhenFlipped("clipped disc", 11, 11, [](LICE_IBitmap* bm) {
+    LICE_FillCircle(bm, 5.0f, 1.0f, 3.0f, kWhite, 1.0f, 0, true);
+  });
 }
 
 TEST(LiceRoundRect, OutlineInsideTheRectanglePaintedOnce)
@@ -235,6 +303,20 @@
   LICE_RoundRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 5, kWhite, 1.0f, 0, true);
 }
 
+TEST(LiceRoundRect, SamePictureWhenTheTopRowIsStoredLast)
+{
+  expectSameWhenFlipped("square corners", 12, 10, [](LICE_IBitmap* bm) {
+    LICE_RoundRect(bm, 1, 1, 8, 5, 0, kWhite, 0.5f, 0);
+  });
+  expectSameWhenFlipped("round corners", 12, 10, [](LICE_IBitmap* bm) {
+    LICE_RoundRect(bm, 1, 1, 8, 5, 2, kWhite, 0.5f, 0);
+  });
+  // Only the sides and the bottom edge, on row 3, are inside the bitmap.
+  expectSameWhenFlipped("clipped outline", 12, 10, [](LICE_IBitmap* bm) {
+    LICE_RoundRect(bm, 2, -3, 8, 7, 2, kWhite, 1.0f, 0, true);
+  });
+}
+
 TEST(LiceFillPolygon, TrianglesAndPolygonsIncludeTheirEdges)
 {
   LICE_MemBitmap bm(8, 8);
@@ -258,6 +340,21 @@
   EXPECT_EQ(LICE_GetPixel(&bm, 1, 7), kWhite);
   EXPECT_EQ(LICE_GetPixel(&bm, 0, 1), kBlack);
   EXPECT_EQ(LICE_GetPixel(&bm, 1, 3), kWhite);
+}
+
+TEST(LiceFillPolygon, SamePictureWhenTheTopRowIsStoredLast)
+{
+  expectSameWhenFlipped("triangle", 8, 8, [](LICE_IBitmap* bm) {
+    LICE_FillTriangle(bm, 0, 0, 4, 0, 0, 4, kWhite, 0.5f, 0);
+  });
+  // The first corner lies above and left of the bitmap, the second right of it.
+  expectSameWhenFlipped("clipped triangle", 8, 8, [](LICE_IBitmap* bm) {
+    LICE_FillTriangle(bm, -4, -3, 9, 1, 2, 5, kWhite);
+  });
+  expectSameWhenFlipped("convex polygon", 8, 8, [](LICE_IBitmap* bm) {
+    const int x[4] = {1, 5, 6, 2}, y[4] = {0, 1, 3, 4};
+    LICE_FillConvexPolygon(bm, x, y, 4, kWhite, 0.5f, 0);
+  });
 }
 
 TEST(LiceFillPolygon, DegenerateAndHugePolygons)
